When the small OpenSSL client in the WebSocket access tests fails to connect, send or read, the failed assertion reports a bare false. A refused port, a rejected certificate, a closed connection and a server that has gone silent all look the same, so whoever reads the log has to reproduce the failure to learn what happened. The client should give the reason for a failed connect, send or read in the assertion output, including the certificate problem if there is one. What passes and what fails must stay as it is.

TlsClient reduces all its outcomes to bool. The constructor folds two different steps into one expression, `fd_ >= 0 && SSL_connect(ssl_) == 1`, so a TCP connection that was never made and a handshake that OpenSSL rejected both end as `connected_ == false`. `send` compares the result of `SSL_write` with the text size and drops the rest. `read_until` returns false both when `poll_until` gives up and when `SSL_read` returns zero or less. The cause is known at each of these points, in errno or in OpenSSL's error queue, and it is lost there.

Two inputs show the effect. If nothing listens on the port, `connect_loopback` returns -1 and errno probably holds ECONNREFUSED. Today the assertion on `connected()` prints only that the value was false. With the new lines it also prints "connect: Connection refused". If the server stops sending in the middle of a stream, `read_until` waits 20 s and returns the same bare false. Afterwards the failure carries "poll: nothing arrived for 20 s", which points at a stalled server and not at a broken connection.

I return `::testing::AssertionResult` from the three methods instead of adding a separate accessor for an error text. With an accessor, each assertion would have to stream the text itself, and a forgotten one would be as silent as before. googletest already prints the message of an AssertionResult when `ASSERT_TRUE` fails, so the existing assertions on `connected()` and `send()` keep their wording and gain the reason. Throwing from the constructor is the other option, but it would replace a normal assertion failure with an exception report and would not suit the way the tests ask `connected()`.

The text for the SSL calls comes from one private helper, since `SSL_connect`, `SSL_write` and `SSL_read` fail in the same ways. It copies errno first, before other calls can change it. It prefers the oldest entry in OpenSSL's queue, because that is usually the root of the failure. Without an entry it uses errno, but only when `SSL_get_error` reports `SSL_ERROR_SYSCALL`, as errno means nothing for the other kinds. What remains is mostly an orderly close, and the helper then says that the server ended the connection. I format the queue entry into a local buffer, because the variant with a static buffer is not safe while the server works on its own thread.

A rejected certificate deserves more than the general text. OpenSSL's queue says that verification failed, but not whether the issuer is unknown or the address does not match. `SSL_get_verify_result` knows that, so the helper appends its text whenever the result is not `X509_V_OK`. This also covers a CA file that could not be loaded, which then shows up as a certificate that cannot be verified.

The error queue belongs to the thread and outlives a single call. Starting the server happens on the test's thread too and may leave entries behind, so an old entry could be blamed for a new failure. For that reason the queue is cleared directly before each of the three SSL calls.

The constructor now returns early when there is no socket, which leaves `ssl_` null. The destructor copes with that, since `SSL_free` accepts a null pointer. A `send` on such a client would not work, but the refused-upgrade loop asserts `connected()` first, and the accepted viewer probably does the same. The conditions for success are unchanged: an open socket with a completed handshake, a full write, and a satisfied `enough`.

One call needs its own attention. The loop over refused upgrades ignores the result of `read_until` on purpose, because the comparison of the status line catches a missing answer. That reasoning still holds, but the comparison would print an empty answer without saying why. I keep the result and add its message to the comparison's output; on success the message is empty. No new test is needed, because the existing checks exercise the success paths and the new text appears only when one of them fails.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -266,13 +268,19 @@
         SSL_CTX_load_verify_locations(ctx_, ca.c_str(), nullptr);
         SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
         fd_ = connect_loopback(port);
+        if (fd_ < 0) {
+            connected_ = ::testing::AssertionFailure() << "connect: " << std::strerror(errno);
+            return;
+        }
         ssl_ = SSL_new(ctx_);
         SSL_set_fd(ssl_, fd_);
         // The CA check alone would accept any certificate that CA signed; this also ties it to the
         // address. It has to be set before the handshake.
         SSL_set1_host(ssl_, "127.0.0.1");
-        // The handshake is tried only on an open socket; otherwise connected() reports false.
-        connected_ = fd_ >= 0 && SSL_connect(ssl_) == 1;
+        // Starting the server on this thread may have left entries in OpenSSL's error queue.
+        ERR_clear_error();
+        const int result = SSL_connect(ssl_);
+        connected_ = result == 1 ? ::testing::AssertionSuccess() : failure("SSL_connect", result);
     }
     ~TlsClient() {
         SSL_free(ssl_);
@@ -280,34 +288,60 @@
         // SSL_set_fd leaves the socket with its owner, so SSL_free does not close it.
         if (fd_ >= 0) close(fd_);
     }
-    bool connected() const { return connected_; }
-    bool send(const std::string& text) {
-        return SSL_write(ssl_, text.data(), static_cast<int>(text.size())) ==
-               static_cast<int>(text.size());
+    // The results of these three say why they are false, and a failed assertion prints it.
+    ::testing::AssertionResult connected() const { return connected_; }
+    ::testing::AssertionResult send(const std::string& text) {
+        const int size = static_cast<int>(text.size());
+        ERR_clear_error();
+        const int n = SSL_write(ssl_, text.data(), size);
+        return n == size ? ::testing::AssertionSuccess() : failure("SSL_write", n);
     }
     // Reads until `into` holds `enough` bytes' worth (enough(into) is true); false when the
     // connection ends first or nothing more arrives for a time only a stopped server takes.
     template <typename Enough>
-    bool read_until(std::string& into, Enough enough) {
+    ::testing::AssertionResult read_until(std::string& into, Enough enough) {
         char buffer[16384];
         while (!enough(into)) {
             // Bytes OpenSSL has already decrypted do not make the socket readable, so polling
             // without asking SSL_pending first could wait while data is at hand. The 20 s start
             // anew with each wait.
-            if (SSL_pending(ssl_) == 0 && poll_until(fd_, POLLIN, Clock::now() + 20s) <= 0)
-                return false;
+            if (SSL_pending(ssl_) == 0) {
+                const int ready = poll_until(fd_, POLLIN, Clock::now() + 20s);
+                if (ready <= 0)
+                    return ::testing::AssertionFailure()
+                           << "poll: "
+                           << (ready == 0 ? "nothing arrived for 20 s" : std::strerror(errno));
+            }
+            ERR_clear_error();
             const int n = SSL_read(ssl_, buffer, sizeof buffer);
-            if (n <= 0) return false;
+            if (n <= 0) return failure("SSL_read", n);
             into.append(buffer, static_cast<size_t>(n));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // Why the SSL call that just returned `result` failed; call it before any other SSL call.
+    ::testing::AssertionResult failure(const char* call, int result) const {
+        const int system_error = errno;
+        std::string why = "the server ended the connection";
+        if (const unsigned long code = ERR_peek_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            why = text;
+        } else if (SSL_get_error(ssl_, result) == SSL_ERROR_SYSCALL && system_error != 0) {
+            why = std::strerror(system_error);
+        }
+        const long verified = SSL_get_verify_result(ssl_);
+        if (verified != X509_V_OK)
+            why += std::string("; certificate: ") + X509_verify_cert_error_string(verified);
+        return ::testing::AssertionFailure() << call << ": " << why;
+    }
+
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
     int fd_ = -1;
-    bool connected_ = false;
+    ::testing::AssertionResult connected_ = ::testing::AssertionFailure();
 };
 
 // The headers passed in must each end with their own line break, since the empty line that closes
@@ -375,11 +409,11 @@
         ASSERT_TRUE(stranger.send(upgrade_request("json", refused)));
         std::string answer;
         // The result is not checked here, because a missing or partial answer fails the comparison
-        // below.
-        stranger.read_until(answer, has_head);
+        // below, which then prints the reason too.
+        const auto outcome = stranger.read_until(answer, has_head);
         // A refused upgrade is answered with an HTTP/1.0 status line; the 13 characters run up to
         // the space after the code.
-        EXPECT_EQ(answer.substr(0, 13), "HTTP/1.0 401 ") << answer;
+        EXPECT_EQ(answer.substr(0, 13), "HTTP/1.0 401 ") << answer << outcome.message();
     }
     TlsClient viewer(port, ca);
     ASSERT_TRUE(viewer.connected());
